The kept-stack test for pooled tasks expects the wrong number of cached stacks when the cache is partly filled before it starts, so its result depends on which tests ran earlier. It should hold from any starting count, and also check that reusing a kept stack leaves the count unchanged and its pages released.

After the first task ends, the test expects `detail::CachedFiberStacks()` to equal `std::min(before + 1, detail::MaxCachedFiberStacks())`. Here `before` is probably the cached count read just before that task starts. The formula assumes that every ended task adds a stack. However, kept stacks exist for the next tasks to start on, and the test itself relies on this further down, where it expects `second.lo` and `second.hi` to equal those of `first`. A task that finds a kept stack takes it and gives it back, so the count ends where it began.

The present expectation is right only at the two ends of the range. With `before` at 0, it gives 1, which is correct because a new stack is made and kept. With `before` at the maximum, the `std::min` hides the extra one. With `before` at 3 and a larger maximum, it expects 4, while the cache holds 3. The new value, `std::max<size_t>(before, 1)`, gives 1 for 0, 3 for 3, and the maximum for the maximum. A partly filled cache probably arises when only a few of the pooled tests run ahead of this one, for example under a filter or in shuffled order.

I could empty or fill the cache first so that the starting count is known, but that means starting many tasks only to set up the check. Relaxing the comparison to an upper bound would lose the check that a stack is kept at all. Stating the exact count for any `before` is shorter and stricter.

The second task is the natural place to pin this down, because at least one stack is kept by the time it starts. Once it ends, the count must still be `kept`; from an empty start that is 1, where the old reasoning would predict 2. The check has to wait for `detail::LiveFibers()` to reach 0 first, since a stack may go back slightly after `Join` returns. I also check that the reused stack has no resident pages, under the same `touched >= 16` condition as the first one, because this task touches its stack deeply too.

@@ -427,7 +427,10 @@
     touched = ResidentPages(first.lo, first.hi);
   }).Join();
   ASSERT_TRUE(Eventually([] { return detail::LiveFibers() == 0; }));
-  EXPECT_EQ(detail::CachedFiberStacks(), std::min(before + 1, detail::MaxCachedFiberStacks()));
+  // The task takes a kept stack where there is one and gives it back at its
+  // end; only where none was kept is there one more now.
+  const size_t kept = std::max<size_t>(before, 1);
+  EXPECT_EQ(detail::CachedFiberStacks(), kept);
   if (touched >= 16) {
     EXPECT_EQ(ResidentPages(first.lo, first.hi), 0u);
   }
@@ -440,6 +443,13 @@
   EXPECT_EQ(second.lo, first.lo);
   EXPECT_EQ(second.hi, first.hi);
   EXPECT_EQ(depth, TouchStack(64));
+  // The second task's stack came from those kept and goes back to them: their
+  // number stays as it was, and the pages touched this time are gone too.
+  ASSERT_TRUE(Eventually([] { return detail::LiveFibers() == 0; }));
+  EXPECT_EQ(detail::CachedFiberStacks(), kept);
+  if (touched >= 16) {
+    EXPECT_EQ(ResidentPages(second.lo, second.hi), 0u);
+  }
 
   // More tasks end together than the cache keeps.
   const size_t n = detail::MaxCachedFiberStacks() + 16;
